The layout table for the batching order test says which picture each sprite shows with a bare 0, 1 or 2. A reader has to carry the meaning over from a comment on the struct, and the numbers work only while the list of textures in the test body keeps the same order. The cases are about which picture lies over which, so the table should say red, green or white directly and be easy to follow in draw order. Sprites, positions, expected draw calls and expected pixel colours must stay as they are.

Each entry in a layout is a `Placed`, a position plus `int texture`, and the only explanation of that integer is the comment `0 red, 1 green, 2 white` beside the field. The test body builds a three-element array with the red, green and white textures and indexes it with `p.texture`. The meaning of a number in the table therefore lives in two places, the comment and the order of that array, and the compiler connects neither of them to the table.

This matters more here than in most tables, because the cases are arguments about overlap and colour. The comment above `Stacked` says that the last red must not join the first, while the data under it reads 0, 1, 0. The expected pixels next to the sprites already use `kRed`, `kGreen` and `kWhite`, so one half of a case speaks in colours and the other half in indices. Checking a case by hand means translating one half into the other.

The indices are also fragile. If someone swaps two entries of the array, the code still compiles and the sprites take the wrong pictures; the pixel checks would probably catch it, but the failure would point at the batching and not at the table. If someone writes 3 in a layout, the test reads past the end of the array, which is undefined behaviour.

I want an enumeration `Picture` with `Red`, `Green` and `White`, and a `picture` field of that type in `Placed`. I choose an unscoped enum because the names are used in dense nested braces, where a `Picture::` prefix on every entry would bury the coordinates. It sits in the test's own namespace, so the short names do not leak out of this translation unit. An unscoped enum still refuses an implicit conversion from an integer, so a stray 0 in the table no longer compiles.

Storing the `Color4B` in `Placed` is the obvious alternative, since the constants exist already. However, the sprite needs a texture, so the test would then have to find a texture by colour, and `Color4B` declares equality but no ordering or hash. Storing a `Texture2D*` does not work either, because the parameter values are built outside the test body, where the textures are created. A small enumeration says exactly what the table means and leaves texture creation where it is.

Keeping the array and indexing it with the enum would leave the hidden dependence on order. I prefer a `std::map` from `Picture` to `Texture2D*`, which pairs each name with its texture on the same line and makes the order irrelevant. It needs the `<map>` header. Looking up with `at` lets the map be const, and a picture added to the enum but not to the map throws `std::out_of_range` instead of reading unrelated memory. With three entries the lookup cost is of no interest. The three textures are still created once per test, with the same keys and colours.

Take the `Stacked` sprite at (48, 48). Today it carries 1, and `textures[1]` is the green texture; with the names it carries `Green`, and `textures.at(Green)` is that same green texture. In `BlockerMovesInFront` the sprite at (34, 34) carries 2 and gets the white texture, and as `White` it gets the same one. The expected values, such as 3 draw calls for `Stacked` and `kGreen` at (45, 45), therefore need no adjustment.

The names make the entries longer, and the six sprites of `ApartInARow` no longer fit comfortably on one line. I put one sprite on each line in all six layouts, so the draw order reads from top to bottom and phrases such as "the third joins the first" can be followed by counting lines. The risk in this work is a slip while translating a number, and the existing draw call and pixel expectations guard against that, so I leave them untouched and add no further case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 
+// The solid pictures the layouts are made of, one texture each.
+enum Picture { Red, Green, White };
+
 struct Placed {
     Vec2 at;
-    int texture;  // 0 red, 1 green, 2 white
+    Picture picture;
 };
 
 struct Layout {
@@ -45,10 +49,11 @@
     Scene* scene = Scene::create();
     Director::getInstance()->setClearColor(Color4F(0, 0, 1, 1));
     Director::getInstance()->runWithScene(scene);
-    Texture2D* textures[] = {frosttest::solidTexture("red", kRed), frosttest::solidTexture("green", kGreen),
-                             frosttest::solidTexture("white", kWhite)};
+    const std::map<Picture, Texture2D*> textures = {{Red, frosttest::solidTexture("red", kRed)},
+                                                    {Green, frosttest::solidTexture("green", kGreen)},
+                                                    {White, frosttest::solidTexture("white", kWhite)}};
     for (const Placed& p : l.sprites) {
-        Sprite* s = Sprite::createWithTexture(textures[p.texture]);
+        Sprite* s = Sprite::createWithTexture(textures.at(p.picture));
         s->setPosition(p.at);
         scene->addChild(s);
     }
@@ -64,38 +69,59 @@
     Layouts, BatchOrder,
     ::testing::Values(
         Layout{"ApartInARow",
-               {{{10, 10}, 0}, {{30, 10}, 1}, {{50, 10}, 0}, {{70, 10}, 1}, {{90, 10}, 0}, {{110, 10}, 1}},
+               {{{10, 10}, Red},
+                {{30, 10}, Green},
+                {{50, 10}, Red},
+                {{70, 10}, Green},
+                {{90, 10}, Red},
+                {{110, 10}, Green}},
                2,
                {{{10, 10}, kRed}, {{30, 10}, kGreen}, {{110, 10}, kGreen}, {{20, 40}, kBlue}}},
         // Red, green over it, red over the green: the last red must not join the first.
         Layout{"Stacked",
-               {{{40, 40}, 0}, {{48, 48}, 1}, {{56, 56}, 0}},
+               {{{40, 40}, Red},
+                {{48, 48}, Green},
+                {{56, 56}, Red}},
                3,
                {{{36, 36}, kRed}, {{45, 45}, kGreen}, {{54, 54}, kRed}}},
         // The third joins the first (nothing between overlaps it), the fourth
         // the second (it is the last draw), on top of the first red; the fifth,
         // on top of that green, cannot move back and draws last.
         Layout{"SomeApartSomeStacked",
-               {{{20, 20}, 0}, {{100, 100}, 1}, {{20, 100}, 0}, {{26, 26}, 1}, {{30, 30}, 0}},
+               {{{20, 20}, Red},
+                {{100, 100}, Green},
+                {{20, 100}, Red},
+                {{26, 26}, Green},
+                {{30, 30}, Red}},
                3,
                {{{15, 15}, kRed}, {{20, 20}, kGreen}, {{30, 30}, kRed}, {{100, 100}, kGreen}, {{20, 100}, kRed}}},
         // Two machines apart, each a picture of its own (red, green) under a
         // shared white front: the green moves in front of the first white,
         // so both whites draw as one.
         Layout{"BlockerMovesInFront",
-               {{{30, 30}, 0}, {{34, 34}, 2}, {{90, 90}, 1}, {{94, 94}, 2}},
+               {{{30, 30}, Red},
+                {{34, 34}, White},
+                {{90, 90}, Green},
+                {{94, 94}, White}},
                3,
                {{{25, 25}, kRed}, {{38, 38}, kWhite}, {{85, 85}, kGreen}, {{98, 98}, kWhite}}},
         // The same, but the green overlaps the first white: it must stay
         // over it, and the second white over the green.
         Layout{"BlockerOverlapsWhatItWouldPass",
-               {{{30, 30}, 0}, {{34, 34}, 2}, {{44, 44}, 1}, {{52, 52}, 2}},
+               {{{30, 30}, Red},
+                {{34, 34}, White},
+                {{44, 44}, Green},
+                {{52, 52}, White}},
                4,
                {{{25, 25}, kRed}, {{30, 30}, kWhite}, {{40, 40}, kGreen}, {{56, 56}, kWhite}}},
         // A white on top of red and green: both may draw before it in one
         // order or another, the white still on top of each.
         Layout{"SharedTopOverTwo",
-               {{{30, 60}, 0}, {{90, 60}, 1}, {{30, 64}, 2}, {{90, 64}, 2}, {{60, 20}, 0}},
+               {{{30, 60}, Red},
+                {{90, 60}, Green},
+                {{30, 64}, White},
+                {{90, 64}, White},
+                {{60, 20}, Red}},
                3,
                {{{30, 54}, kRed}, {{30, 70}, kWhite}, {{90, 54}, kGreen}, {{90, 70}, kWhite}, {{60, 20}, kRed}}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
